The AVX2 mid/side and band dequantisation kernels only do AVX2 work on whole groups of eight values. Whatever is left over goes to the portable functions, so a band of four coefficients gets nothing from AVX2, and a band of twelve has a third of its values handled by the portable code. Short bands are normal in this codec. Please have both kernels process the one to seven values at the end with AVX2 as well. The output words must stay identical to those of the portable functions, and nothing past `count` may be read or written.

Both kernels have the same shape. A loop runs while `k + 8 <= count`, and then `if (k < count)` hands the rest to `MidSide` or `Dequantize_Band`. For a `count` below eight the loop body never executes, so the AVX2 function is only a detour to the portable one. For a `count` of 12, eight values go through the vector loop and four do not.

This matters more for the dequantisation than for the mid/side sums, because that kernel is called with one band at a time, and bands can be short. The header describes the fixed version 2 band boundaries as rounded to multiples of 4, so a band whose length leaves a remainder of four is probably common. The mid/side kernel probably sees longer runs, but its remainder has the same cause and can be handled in the same way.

I want the remainder to go through exactly the same arithmetic as the full groups. The saturation logic is the delicate part of this code, and a second copy of it for the tail could drift from the first. So the computation on eight words moves into two helpers, `LeftRight` for the saturated sum and difference and `EightDequantized` for the even and odd products blended together. The loop and the tail then differ only in how they load and store. `LeftRight` keeps the existing overflow tests and their comment, and it still relies on `Saturated` for the limit value.

For the tail I use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` with a mask from `FirstLanes`, which compares the remaining count with the lane numbers 0 to 7. Masked-out lanes are neither read nor written, so the arrays need no padding. An alternative is one last full vector ending at `count`, overlapping the previous group. That fails for `count` below eight, and in the mid/side kernel it would transform some words twice, because the results overwrite `m` and `s`. A 128-bit step for four values would cover a remainder of four, but it would still leave one to three values over.

I also considered using masked access for every group, which would remove the separate tail entirely. Masked stores can cost more than plain ones on some processors, so I keep the unmasked loads and stores for the full groups. Whether the masked tail beats the portable call for a remainder of one or two values still has to be measured on the target machines.

Take a mid/side call with `count` 1, `m[0]` = 2147483647 and `s[0]` = 1. Today the loop is skipped and `MidSide` produces the answer, which its contract gives as the saturated sum 2147483647 and the difference 2147483646. With the masked tail, lane 0 holds the same two inputs. The 32-bit sum wraps to -2147483648, the sign bit of `same` is set, and the positive sign of `a` selects 2147483647. The difference does not overflow and stays 2147483646. Only `m[0]` and `s[0]` are written.

For the dequantisation, take one value of -3 with mantissa 1073741824 and shift 31. The product is -3221225472, and the floor of its quotient by 2^31 is -2. `Dequantize_Band` should give that value today, since the header defines the operation as an ordinary right shift. In the vector path the product is inverted to 3221225471, shifted logically to 1, and inverted back to -2, so rounding of negative values agrees. Lanes outside the mask load as zero, produce zero and are never stored.

When `count` is a multiple of eight, `k` equals `count` after the loop and the tail is skipped. A `count` of zero touches no memory. A test should compare both kernels with the portable functions for each `count` from 0 to at least 17, using values that saturate in both directions and negative products that do not divide evenly. It should also put sentinel words directly after `count` in every output array and check that they survive, because a wrong mask would show up there first.

@@ -2,7 +2,8 @@
 // the portable ones in wma_spectrum.cpp: the mid/side sums saturated from
 // their 32-bit overflow, and the dequantisation of a band with 64-bit
 // products shifted arithmetically (emulated: AVX2 shifts 64-bit lanes only
-// logically) and saturated.
+// logically) and saturated. The last words, where fewer than eight are left,
+// go through the same lanes with masked loads and stores.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -33,6 +34,30 @@
   return _mm256_blendv_epi8(v, lo, _mm256_cmpgt_epi64(lo, v));
 }
 
+// The eight words of q x mantissa >> shift, saturated (mantissa in the low
+// word of each 64-bit lane).
+WMA_AVX2 __m256i EightDequantized(__m256i q, __m256i mantissa, __m128i shift) {
+  const __m256i even = ProductsShifted(q, mantissa, shift);
+  const __m256i odd = ProductsShifted(_mm256_srli_epi64(q, 32), mantissa, shift);
+  return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
+// The eight words of a + b and of a - b, saturated.
+WMA_AVX2 void LeftRight(__m256i a, __m256i b, __m256i* left, __m256i* right) {
+  const __m256i sum = _mm256_add_epi32(a, b), difference = _mm256_sub_epi32(a, b);
+  // a + b overflows where a and b agree in sign and the sum does not;
+  // a - b where they differ and the difference differs from a.
+  const __m256i same = _mm256_andnot_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(a, sum));
+  const __m256i differ = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(a, difference));
+  *left = Saturated(a, sum, same);
+  *right = Saturated(a, difference, differ);
+}
+
+// The mask of the first count 32-bit lanes (0 < count < 8).
+WMA_AVX2 __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void MidSide_Avx2(int32_t* m, int32_t* s, int count) {
@@ -40,15 +65,18 @@
   for (; k + 8 <= count; k += 8) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + k));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
-    const __m256i sum = _mm256_add_epi32(a, b), difference = _mm256_sub_epi32(a, b);
-    // a + b overflows where a and b agree in sign and the sum does not;
-    // a - b where they differ and the difference differs from a.
-    const __m256i same = _mm256_andnot_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(a, sum));
-    const __m256i differ = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(a, difference));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + k), Saturated(a, sum, same));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + k), Saturated(a, difference, differ));
+    __m256i left, right;
+    LeftRight(a, b, &left, &right);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + k), left);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + k), right);
   }
-  if (k < count) MidSide(m + k, s + k, count - k);
+  if (k < count) {
+    const __m256i lanes = FirstLanes(count - k);
+    __m256i left, right;
+    LeftRight(_mm256_maskload_epi32(m + k, lanes), _mm256_maskload_epi32(s + k, lanes), &left, &right);
+    _mm256_maskstore_epi32(m + k, lanes, left);
+    _mm256_maskstore_epi32(s + k, lanes, right);
+  }
 }
 
 __attribute__((target("avx2"))) void Dequantize_Band_Avx2(const int32_t* q, int count, int32_t mantissa, int shift,
@@ -58,11 +86,12 @@
   int k = 0;
   for (; k + 8 <= count; k += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + k));
-    const __m256i even = ProductsShifted(v, m, s);
-    const __m256i odd = ProductsShifted(_mm256_srli_epi64(v, 32), m, s);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), EightDequantized(v, m, s));
   }
-  if (k < count) Dequantize_Band(q + k, count - k, mantissa, shift, out + k);
+  if (k < count) {
+    const __m256i lanes = FirstLanes(count - k);
+    _mm256_maskstore_epi32(out + k, lanes, EightDequantized(_mm256_maskload_epi32(q + k, lanes), m, s));
+  }
 }
 
 }  // namespace wma
